The description of a ticker, the text that reads "ABC (Stock)", is poor in two cases. An empty ticker gives " (Stock)", which starts with a stray space and looks as if something was cut off. A ticker read from a stream can hold control characters, and these go straight into the description, where a carriage return can break the line. The description should say "No ticker (Stock)" for an empty ticker and show a question mark for each control character. Other descriptions, the plain ticker text, and what is stored or compared must stay as they are.

GetDescription joins three things: the result of GetTicker, the type name in parentheses, and the space between them. It makes no distinction between a ticker that reads well and one that does not. GetTicker in turn is only the Mac Roman conversion of GetTickerView, so whatever bytes the field holds end up in a sentence that a person is supposed to read.

The first weak case is the empty ticker. With length 0 and type 1, and with the type name at "Stock", the present expression gives " (Stock)", where the leading space separates nothing from the parenthesis. In a window this looks like a missing value or a drawing fault. It does not tell the reader the simple fact that no ticker is set. With type 0 the result is even poorer, because the type name is empty outside types 1 to 7 and the text becomes " ()".

The second weak case comes from StreamIn, which reads the 18 bytes of the field straight into mTicker. A damaged or foreign file can therefore deliver a carriage return, a tab or a zero byte inside the length. Take a field with length 4 and the characters A, B, byte 13 and C, with type 1. Today the description is "AB", a carriage return, and then "C (Stock)". Depending on the control that draws it, this breaks over two lines or loses its second half.

Under the new lines the first example reads "No ticker (Stock)" and the second reads "AB?C (Stock)". An ordinary ticker such as ABC has no control character and is not empty, so it still gives "ABC (Stock)", which CTickerIDTest already expects. An empty ticker with type 0 gives "No ticker ()". That keeps the documented form of empty parentheses for a type outside 1 to 7, and I do not want to alter that form here.

The obvious shortcut is to clean the text in GetTicker, and I reject it. SaveToPrefs writes GetTicker under the "Ticker" key, so a replaced character would be saved as a real question mark and would come back as a different ticker. CDialDataWindow also puts GetTicker into an entry field and later builds a ticker from that field. An empty ticker would then appear there as the words "No ticker", which is plainly wrong for an input.

Cleaning the bytes in StreamIn is no better. The comparison looks at the stored characters, so a ticker changed on reading would no longer equal the same ticker held elsewhere, and writing the record back would alter the file. The fault lies in how the value is shown, not in the value itself. The replacement therefore belongs to the one function whose result is meant for reading, and a small helper in the anonymous namespace is enough for it.

For the replacement character I choose '?', because BCFString::ToMacRoman already uses it for a unit that it cannot express. One mark per byte also keeps the number of characters, so a reader can still see how long the ticker is. Caret notation such as ^M would say more, but it takes two characters per byte and means little to most people who use a quote program. Dropping the bytes would be worse, since the damaged ticker would then look exactly like a valid one.

The test for a control character covers bytes below 0x20 and byte 0x7F. It has to work on an unsigned value, because char may be signed and the accented Mac Roman letters from 0x80 upwards would then compare as negative numbers and count as control characters. A space, 0x20, is not a control character and stays visible as it is. The helper tests for length 0 and not for blank content, so a ticker made of spaces is still shown as it is stored.

The wording "No ticker" is hard to mistake for a real symbol. Tickers made through MakeTickerSymbol or SetTickerFromPString are upper-cased, whereas this text has lower-case letters. A question mark, on the other hand, can be part of a real ticker, so a ticker spelled AB?C and the damaged one above share the same description. I accept that, because the description has never been an identity. Code that needs to tell two tickers apart has operator== and the stored bytes.

The length limit needs no new work. The helper receives the result of GetTickerView, which goes through StoredLength, so a length byte of 200 still counts as 17 and the copy stays small. The copy is needed because the view points into the object itself and must not be written to. The helper makes it in a std::string, and for that I include the standard string header directly and do not rely on another header to bring it in.

The file now has two kinds of text with different promises, and a later reader could easily merge them again. I therefore state the split in the comment at the top of the file and repeat the reason briefly at GetTicker, GetTickerWithSecTypeLetter, StreamIn and SaveToPrefs. GetTickerWithSecTypeLetter keeps the stored characters, because its compact form is probably also used to identify a security. It still has to be checked that no code elsewhere takes a description apart or uses one as a key.

Tests should pin down the empty ticker with type 1 and with type 0, a streamed ticker with byte 13 in the middle, and one with byte 0x7F at the end. An accented letter such as byte 0x80 should come through unchanged, which guards the unsigned comparison. For the damaged ticker, a test should also check that GetTicker still returns the carriage return and that StreamOut gives back the same bytes. The equality operator of BCFString ignores case, so a test that cares about the exact wording of "No ticker" should use IsEqual with case sensitivity.

@@ -3,6 +3,11 @@
  * LoadFromPrefs guess a type of 0 from the ticker, while SetTickerFromPString and the stream
  * readers never guess one. StreamIn keeps the bytes just as they were read, so comparison and
  * conversion to text limit the length through StoredLength.
+ *
+ * Two kinds of text are made here. GetTickerView, GetTicker and GetTickerWithSecTypeLetter give the
+ * stored characters one for one, because a ticker may be made from such a text again.
+ * GetDescription is for reading only: it names an empty ticker in words and shows a mark for each
+ * control character, so its result must not be turned back into a ticker.
  */
 #include "quotes/CTickerID.h"
 
@@ -16,6 +21,7 @@
 #include "quotes/CSecurityType.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,35 @@
 uint8_t StoredLength(const vexil::TickerBytes& ticker)
 {
     return std::min<uint8_t>(ticker[0], vexil::kMaxTickerLength);
+}
+
+// Stands in a description where the ticker is empty. Its lower-case letters keep it apart from the
+// upper-cased tickers.
+constexpr const char* kNoTickerText = "No ticker";
+
+// Stands in a description for one control character. BCFString::ToMacRoman uses the same mark for a
+// unit it cannot express.
+constexpr char kControlCharMark = '?';
+
+// The bytes that have no shape of their own on the screen: 0x00 to 0x1F and 0x7F.
+bool IsControlChar(char c)
+{
+    // Compared unsigned, because the accented Mac Roman letters from 0x80 on are negative where
+    // char is signed.
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The ticker as a person should read it: never empty, and on one line even when a damaged file
+// has left a carriage return in the field.
+BCFString ReadableTickerText(std::string_view ticker)
+{
+    if (ticker.empty())
+        return BCFString(kNoTickerText);
+    // Each control character gives exactly one mark, so the length of the ticker stays visible.
+    std::string shown(ticker);
+    std::replace_if(shown.begin(), shown.end(), IsControlChar, kControlCharMark);
+    return BCFString::FromMacRoman(shown);
 }
 
 } // namespace
@@ -95,6 +130,8 @@
     return std::string_view(reinterpret_cast<const char*>(mTicker.data() + 1), StoredLength(mTicker));
 }
 
+// The stored characters without any change for display: this text is saved in the preferences and
+// put into entry fields, and an empty ticker has to stay an empty text there.
 BCFString CTickerID::GetTicker() const
 {
     return BCFString::FromMacRoman(GetTickerView());
@@ -102,10 +139,14 @@
 
 BCFString CTickerID::GetDescription() const
 {
-    return GetTicker() + BCFString(" (") + CSecurityType::GetSecTypeName(mSecType, false, false, false) +
-           BCFString(")");
-}
-
+    // "No ticker (Stock)" for an empty ticker of type 1, and "AB?C (Stock)" when the third
+    // character is a control character.
+    const BCFString typeName = CSecurityType::GetSecTypeName(mSecType, false, false, false);
+    return ReadableTickerText(GetTickerView()) + BCFString(" (") + typeName + BCFString(")");
+}
+
+// A compact form of the identity, not a description, so the ticker goes in just as GetTicker
+// gives it.
 BCFString CTickerID::GetTickerWithSecTypeLetter(UniChar separator) const
 {
     const UniChar tail[2] = {separator, UniChar(uint8_t(CSecurityType::GetSecTypeLetter(mSecType)))};
@@ -120,6 +161,9 @@
 
 void CTickerID::StreamIn(BStream& stream)
 {
+    // Control characters in the field are kept as well. Replacing them here would change what
+    // StreamOut writes back and which tickers compare equal; GetDescription replaces them in its
+    // own text only.
     stream.ReadBytes(mTicker.data(), int32_t(mTicker.size()));
     // The type is taken as stored: a 0 stays 0 until InferSecType or Set is called.
     mSecType = stream.ReadShort();
@@ -150,6 +194,8 @@
 
 void CTickerID::SaveToPrefs(const BCFString& prefix) const
 {
+    // The plain ticker and not the readable text of GetDescription, because LoadFromPrefs makes the
+    // ticker from this value again.
     BUPrefs::SaveString(prefix + BCFString("Ticker"), GetTicker());
     BUPrefs::SaveShort(prefix + BCFString("SecType"), mSecType);
 }
